When an Excel export fails, the message always says that the system does not permit the export and suggests checking that the file is not already open. That is misleading when the disk is full, and for an .xlsx workbook that could not be put together, where no file has been touched yet. The code that builds and saves the file already gives a reason in Italian, but the user never sees it. A failed export should show that reason, and the advice about an open file should appear only when saving failed. It must remain a single message box.

Three lambdas make the file, and each reduces its result to a bool. `Run` receives false and shows one fixed text, which ends with "Accertarsi che il file di Excel non sia già aperto." By then nothing is left that could tell one failure from another, so a full disk, a held file and a workbook that was never built all get the same advice.

The reasons do exist. `SafeFile::Write` takes an optional third argument for the reason, and the two calls here leave it out. `SafeFile::Writer` offers `errorString()`, which `RunGrid` never reads. The .xlsx lambda is the clearest case, because it declares `QString error`, passes it to `XlsxFile::Build`, and then lets it go out of scope unread.

The most direct idea is to give `write` a second parameter for the reason, so that `Run` can show it. However, the type of `write` is part of the private declaration in the header, and I want this correction to stay within the implementation. A file-level variable holding the last reason would avoid the header, but it is shared state that each lambda would have to set and `Run` would have to clear.

I prefer to let the lambda tell the failure itself. It is the code that knows both the reason and the step that failed, and its `[&]` capture already gives it `parent`. `Run` then returns quietly when `write` gives false. The box still appears while `Run` is executing, after the first confirmation and before any offer to open the file, so the user sees the same sequence of boxes. Since `Run` no longer reports failures, a comment there has to say who does, and the opening comment of the file, which says that both failures end in the same message, has to be corrected.

Two small file-local functions hold the text. `TellFailure` shows the opening sentence, adds the details when there are any, and returns false so that a lambda can return its result directly. `TellNotSaved` builds the details for a save failure, namely the present advice followed by the reason, and passes them on. Only the saving paths call `TellNotSaved`, while a failed `XlsxFile::Build` goes straight to `TellFailure`, because at that point nothing has been written and an open file cannot be the cause.

I considered dropping the advice for save failures as well, now that a reason follows it. I keep it because an open workbook is a common cause, and a reason coming from the file system may be too terse to suggest closing Excel. Keeping it also means that the present message remains the beginning of the new one for every save failure, including its odd `\n\r\n\r` separator, which I leave alone because it is not part of this problem.

`RunGrid` needs some care. A message box waits for the user, and if it opened while the `Writer` was still alive, the unfinished temporary file could stay on a disk that may already be full. I therefore put the writer in an inner block, copy `errorString()` into `reason` before the block ends, and show the box afterwards. The destructor discards an uncommitted file, so no explicit `cancel()` is needed, not even when `open()` is the step that failed. On success the lambda returns true from inside the block, which also destroys the writer before `Run` goes on.

Take `RunGrid` with the file name "Vellora.xls" and a disk that fills up halfway. Under the present lines the sink returns false, the `&&` chain stops before `commit()`, and the box shows only the opening sentence and the advice about an open file. Under the new lines the chain stops at the same step, but `reason` holds what `errorString()` gives for the failed write, and the box shows the same two sentences followed by that reason as a further paragraph.

Now take `RunGridXlsx` when `XlsxFile::Build` returns false, for example because there is no room for its temporary files. At present `SafeFile::Write` is skipped and the user is told to check whether the Excel file is open, although this run has not tried to write that file. With the new lines the box shows the opening sentence and then the Italian text that `Build` put in `error`, without the advice. If `Build` succeeds and the save fails, `&error` receives the save reason and the advice comes back.

An empty reason should not leave loose blank lines in the box. `TellNotSaved` adds its separator only when `reason` is not empty, so in that case the text is exactly the present one. `TellFailure` does the same with `details`, so a build failure without a reason shows the opening sentence alone. A successful export does not reach either function.

A test can use the testing mode of `MessageBox` and make the target impossible to replace, for example by placing a directory where the file should go. It should pin down that exactly one plain box follows the confirmation, that its text starts with the present message and continues with a reason, and that no question about opening the file comes after it. A build failure should be checked for the absence of the advice. Any existing test that compares the whole failure text for equality would need a look, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Exports a table to an Excel file in the program folder. Each public entry point wraps its own
  * way of making the file in a lambda and passes it to the private Run, which asks first, calls the
- * lambda with the full path and tells the outcome. The lambda returns false whether building or
- * saving failed, so both end in the same message. It captures by reference, which holds because
- * Run calls it before returning.
+ * lambda with the full path and, when it succeeded, offers to open the file. A lambda that fails
+ * tells the user why before it returns false: only there is it known whether building or saving
+ * failed, and for what reason. It captures by reference, which holds because Run calls it before
+ * returning.
  */
 #include "output/ui/TExcelExport.h"
 #include <QFileInfo>
@@ -16,11 +17,39 @@
 #include "output/ExportTables.h"
 #include "output/XlsxFile.h"
 
+namespace {
+
+// Tells that the data were not exported, with the details when there are any. Always false, so
+// that a lambda given to Run can return it.
+bool TellFailure(QWidget *parent, const QString &details)
+{
+    QString text = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.");
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\r\n\r") + details;
+    MessageBox::ShowPlain(parent, text);
+    return false;
+}
+
+// The same for a file that could not be saved: it may be open in Excel, so the advice to check
+// that comes first, then the reason.
+bool TellNotSaved(QWidget *parent, const QString &reason)
+{
+    QString details = QStringLiteral("Accertarsi che il file di Excel non sia già aperto.");
+    if (!reason.isEmpty())
+        details += QStringLiteral("\r\n\r\n") + reason;
+    return TellFailure(parent, details);
+}
+
+} // namespace
+
 void TExcelExport::Run(QWidget *parent, const QString &fileName, const QString &worksheet,
                        const QList<ExcelFile::Column> &columns, const QList<QStringList> &rows)
 {
     Run(parent, fileName, [&](const QString &path) {
-        return SafeFile::Write(path, ExcelFile::Build(worksheet, columns, rows));
+        QString error;
+        if (!SafeFile::Write(path, ExcelFile::Build(worksheet, columns, rows), &error))
+            return TellNotSaved(parent, error);
+        return true;
     });
 }
 
@@ -30,13 +59,21 @@
     Run(parent, fileName, [&](const QString &path) {
         // Written piece by piece as it is made: a file of a hundred
         // megabytes never sits whole in memory.
-        SafeFile::Writer writer(path);
-        // The chain stops at the first step that fails, so commit is reached only when the file
-        // was opened and every piece of it written.
-        return writer.open() &&
-               ExcelFile::Write(worksheet, columns, rows,
-                                [&writer](const char *data, qint64 size) { return writer.write(data, size); }) &&
-               writer.commit();
+        QString reason;
+        {
+            SafeFile::Writer writer(path);
+            // The chain stops at the first step that fails, so commit is reached only when the
+            // file was opened and every piece of it written.
+            if (writer.open() &&
+                ExcelFile::Write(worksheet, columns, rows,
+                                 [&writer](const char *data, qint64 size) { return writer.write(data, size); }) &&
+                writer.commit())
+                return true;
+            reason = writer.errorString();
+        }
+        // The writer is gone by now, and its unfinished file with it: nothing is left on the disk
+        // while the box waits for the user.
+        return TellNotSaved(parent, reason);
     });
 }
 
@@ -62,7 +99,12 @@
         }
         QByteArray workbook;
         QString error;
-        return XlsxFile::Build(worksheet, columns, cells, workbook, error) && SafeFile::Write(path, workbook);
+        // Nothing has been written yet when building fails, so an open file is not the cause.
+        if (!XlsxFile::Build(worksheet, columns, cells, workbook, error))
+            return TellFailure(parent, error);
+        if (!SafeFile::Write(path, workbook, &error))
+            return TellNotSaved(parent, error);
+        return true;
     });
 }
 
@@ -78,11 +120,9 @@
     // The new file replaces the old one only once it is complete on the
     // medium: a failed export (a full disk too) leaves the previous file as
     // it was.
-    if (!write(path)) {
-        MessageBox::ShowPlain(parent, QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
-                                                     "Accertarsi che il file di Excel non sia già aperto."));
+    // 'write' has already told the user why it failed.
+    if (!write(path))
         return;
-    }
 
     if (MessageBox::Confirm(parent, QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\n"
                                                    "Si vuole aprire il file di Excel?")))
